The tests for switching protection on and off cover single commands well, but they leave gaps. The check that wrong words are ignored during the `disable` confirmation only sees an answer to the last word typed. Nothing covers a late "confirm" after the question has closed, the owner typing either command, a question asked in another channel, or a guild switched on, off and on again. Tighten these checks and add the missing cases, along with what `enable` saves and a lockdown of several roles. A slip in any of them would leave a server unprotected unnoticed.

The check I trust least is the one in the time-out test. It has the owner type "confirm", the administrator type it in the announcement channel, and then the administrator type " confirm", "confirm!" and "yes" in the text channel. After all five it asks once whether `replies()` is empty. In the fixture, every call to `type` moves a mark up to the newest message of the channel, and `replies()` returns only what the bot wrote after that mark. The single check therefore covers the last word and not the four before it.

An example makes this concrete. Suppose the prompt is message 100, the owner's "confirm" is 101, and the bot wrongly answers it with message 102. Typing " confirm" then moves the mark to at least 102, and the later words move it further. The final `replies()` is empty and that check passes, although an answer was sent. A wrong switch-off would still show in the later look at `config().enabled`, but a stray answer that leaves protection on would not.

The repair is to judge each word when it is typed. Calling `replies()` after every word is the obvious way, but it works badly across two channels. When the question is in the announcement channel and the word is typed in the text channel, the mark can still lie below the prompt, so the prompt itself would count as an answer. I prefer to count the bot's messages in both channels before and after the word and require the same number.

In the example, the count before the owner's word is 1, for the prompt. With the stray answer it becomes 2, and the check fails and names the word. With correct behaviour it stays at 1. The same helper compares `config().enabled` before and after. Comparing the two values instead of demanding true lets it serve tests where protection is already off.

That helper also suits a second gap, which is what happens once a question is closed. The `disable` command waits for a typed word, and a wait that outlived its answer would be harmful: an administrator who cancels and later types "confirm" about something else would switch protection off. The present tests stop at the cancellation or the time-out message. I want a late "confirm" after confirming, after the time-out and after cancelling, and each must get no answer and change nothing.

The already-disabled case belongs to the same group. Its name says that the command asks nothing, yet it only compares the warning text. A following "confirm" with no answer shows that no question is open behind the warning. I also check there that no configuration file appears, which matches what the already-enabled test requires.

The waiting time deserves one more case. The existing test shows that the prompt times out between 10 and 31 seconds, but no accepted word is typed near the end. Answering at 29 seconds must turn protection off. Running the loop two more seconds passes the 30-second limit, and there must still be exactly one answer, so a time-out message cannot follow a confirmed switch-off.

The owner is the next gap. These commands obey the owner as well as whitelisted administrators, but here the owner only ever types a word that must be ignored. For `enable`, I clear the whitelist first, so the command can only be obeyed because the owner typed it. For `disable`, I leave the administrator whitelisted: the administrator's "confirm" must still be ignored, since the question was the owner's, and the owner's own word must then work.

A question asked in the announcement channel is the mirror of the existing wrong-channel check. As things stand, a program that accepted answers only in the text channel would pass. In the new case "confirm" in the text channel is ignored, and the same word in the announcement channel switches protection off. Together the two tests tie the answer to the channel of the question.

On the `enable` side, two checks are thinner than they should be. The first test reads only `enabled` from the saved file, so a file holding just the switch would pass; I compare the saved whitelist with the live one, which holds at least the administrator. It also accepts any backup file that exists, even an empty one, so I parse the file and require a JSON object. In the already-enabled test I keep the role's id and check that it still holds `use_external_apps`, because zero role requests is only indirect evidence of that.

The lockdown with nothing refused is only tried on one role that holds the flag. With two such roles, "Tools" and "Apps", the summary should still say "for all roles", since none was refused, while the log should say 2 roles. Two requests and two changed permission sets together mean one edit per role. "Tools" also has `send_messages`, which must survive, and "Apps" must end at 0.

Finally, the commands are only tested from a freshly prepared state. A cycle shows whether each one starts from what the previous one left. The first `enable` gives three answers because it takes a backup. After a confirmed `disable` the backup file must still exist, so the second `enable` gives one answer, the summary. The punishment set at the start must survive in the saved file.

I create the role with the flag only while protection is off. If it existed from the start, the second summary would depend on whether `disable` gives flags back, which I cannot settle from these tests. Created in between, it must be edited by the second `enable` in any case: role edits go from 0 to 1. A third `enable` then gets the already-enabled warning and no further edit.

Both groups of tests need the same helpers, so I make the fixture common and let `EnableTest` and `DisableTest` be aliases of it, as `DisableTest` already is for `TrustedCommandTest`. Copying helpers into a second class would let them drift apart. The suite names stay, so filters by name still work. The repeated journal lookup for role edits gets a short name too, and the fixture's comment has to change because the cycle calls `enable()` more than once. All of this stays in the tests, and every existing expectation is kept.

@@ -1,5 +1,6 @@
-// Switching protection on and off, typed by an administrator: the lockdown of external apps, the
-// first backup, the summary, and the typed confirmation of `disable`.
+// Switching protection on and off, typed by an administrator or the owner: the lockdown of external
+// apps, the first backup, the summary, the typed confirmation of `disable`, and one switch after
+// another in the same guild.
 #include "tests/dovaraze/commands/commands_support.hpp"
 
 #include <filesystem>
@@ -9,11 +10,11 @@
 
 namespace perm = emulator::perm;
 
-// The base fixture whitelists the administrator, so `enable` is obeyed. Each test sets the roles,
-// switches or backup file it needs, calls enable() once, then compares the answers with the
-// permissions, the journal and the files, so that the summary is held against what really
-// happened.
-class EnableTest : public TrustedCommandTest {
+// Shared by the tests of both commands. The base fixture whitelists the administrator, so `enable`
+// and `disable` are obeyed. Each test sets the roles, switches or backup file it needs, types the
+// commands, then compares the answers with the permissions, the journal and the files, so that
+// what the bot says is held against what really happened.
+class SwitchTest : public TrustedCommandTest {
 protected:
     std::filesystem::path backup_file() { return h.backup_dir() / ("backup_" + std::to_string(h.g.guild) + ".json"); }
     // Discord sends permissions as a decimal string, because a 64-bit set of flags does not fit
@@ -24,14 +25,44 @@
     // The summary is the last answer whether or not the backup messages precede it, so it is taken
     // from the end. There must be at least one answer when this is called.
     std::string security_measures() { return fields(replies().back()["embeds"][0])["Security Measures Applied"]; }
-    // `dovaraze enable` runs past the pacing of the first backup.
-    void enable(const std::string& text = "!dovaraze enable") {
+    // The requests that edited a role, whichever role it was.
+    auto role_edits() { return h.discord.journal().count("PATCH", "/guilds/{guild_id}/roles/{role_id}"); }
+    // `dovaraze enable` runs past the pacing of the first backup. The administrator types it
+    // unless another author is given.
+    void enable(const std::string& text = "!dovaraze enable", Snowflake author = 0) {
         // This step alone leaves the clock still, so a backup that pauses would not finish; the
         // ten seconds that follow let it end and the summary arrive.
-        admin_types(text);
+        type(author ? author : h.g.admin, text);
         h.loop.run_for(10s);
     }
+    // Types `dovaraze disable` and expects the question, which is then open for an answer.
+    void ask_to_disable(Snowflake author = 0, Snowflake channel = 0) {
+        type(author ? author : h.g.admin, "!dovaraze disable", channel);
+        EXPECT_EQ(reply_embed(channel)["title"], std::string(kWarn) + "Disable DovaRaze Protection?");
+    }
+    // Types a word that must get no answer in either channel and leave the switch as it was. The
+    // bot's messages are counted, because replies() forgets an answer once the next word is typed.
+    void expect_ignored(Snowflake author, const std::string& text, Snowflake channel = 0) {
+        const std::size_t answers = answers_so_far();
+        const bool enabled = config().enabled;
+        type(author, text, channel);
+        EXPECT_EQ(answers_so_far(), answers) << "answered: " << text;
+        EXPECT_EQ(config().enabled, enabled) << "obeyed: " << text;
+    }
+
+private:
+    std::size_t answers_so_far() {
+        std::size_t count = 0;
+        for (Snowflake channel : {h.g.text, h.g.announcement}) {
+            json messages = h.discord.messages(channel);
+            for (auto& message : messages)
+                if (id_of(message["author"]) == h.bot_user) ++count;
+        }
+        return count;
+    }
 };
+
+using EnableTest = SwitchTest;
 
 // The whole "Actions Monitored" field, compared literally, bullets and line breaks included.
 const char* kActions =
@@ -69,8 +100,12 @@
                    false},
               }));
 
-    EXPECT_EQ(config_file()["enabled"], true);
-    EXPECT_TRUE(std::filesystem::exists(backup_file()));
+    // The settings are saved with the switch, and the backup is a document, not just a file.
+    json file = config_file();
+    EXPECT_EQ(file["enabled"], true);
+    EXPECT_EQ(file["whitelist"], json(config().whitelist));
+    ASSERT_TRUE(std::filesystem::exists(backup_file()));
+    EXPECT_TRUE(json::parse(read_file(backup_file())).is_object());
     // Only the flag went; the default role keeps it.
     EXPECT_EQ(permissions_of(apps), perm::send_messages);
     EXPECT_EQ(permissions_of(plain), perm::send_messages);
@@ -79,7 +114,7 @@
     EXPECT_NE(permissions_of(h.g.guild) & perm::use_external_apps, 0u);
     // One edit for the one role that needed it: the plain role and the default role cost no
     // request.
-    EXPECT_EQ(h.discord.journal().count("PATCH", "/guilds/{guild_id}/roles/{role_id}"), 1u);
+    EXPECT_EQ(role_edits(), 1u);
     // The audit log lists the newest entry first, so this is the edit just made.
     const json entry = h.discord.audit_log(h.g.guild)[0];
     EXPECT_EQ(entry["action_type"], emulator::audit::role_update);
@@ -131,8 +166,39 @@
     EXPECT_EQ(security_measures(),
               "• No role had external app permissions to disable\n• Enhanced monitoring activated\n"
               "• Auto-recovery system enabled");
-    EXPECT_EQ(h.discord.journal().count("PATCH", "/guilds/{guild_id}/roles/{role_id}"), 0u);
+    EXPECT_EQ(role_edits(), 0u);
     EXPECT_EQ(read_file(backup_file()), "{}");
+}
+
+TEST_F(EnableTest, SeveralRolesHoldingTheFlagAreEachEditedOnce) {
+    const Snowflake tools =
+        h.discord.create_role(h.g.guild, emulator::RoleSpec("Tools", perm::use_external_apps | perm::send_messages));
+    const Snowflake apps = h.discord.create_role(h.g.guild, emulator::RoleSpec("Apps", perm::use_external_apps));
+    h.settle();
+    write_file(backup_file(), "{}");
+    enable();
+    ASSERT_EQ(replies().size(), 1u);
+    // No role was refused, so the summary says "all"; the number is in the log.
+    EXPECT_EQ(security_measures(),
+              "• Disabled external app permissions for all roles\n• Enhanced monitoring activated\n"
+              "• Auto-recovery system enabled");
+    EXPECT_EQ(permissions_of(tools), perm::send_messages);
+    EXPECT_EQ(permissions_of(apps), 0u);
+    // Two roles changed by two requests: one each.
+    EXPECT_EQ(role_edits(), 2u);
+    EXPECT_TRUE(logged(h, "Disabled external app permissions for role: Tools"));
+    EXPECT_TRUE(logged(h, "Disabled external app permissions for role: Apps"));
+    EXPECT_TRUE(logged(h, "Disabled external app permissions for 2 roles in guild Test Guild"));
+}
+
+TEST_F(EnableTest, TheOwnerIsObeyedWithAnEmptyWhitelist) {
+    // Nobody is whitelisted, so the command can only be obeyed because the owner typed it.
+    config().whitelist.clear();
+    write_file(backup_file(), "{}");
+    enable("!dovaraze enable", h.g.owner);
+    EXPECT_EQ(reply_embed()["title"], std::string(kFire) + "DovaRaze Protection Enabled");
+    EXPECT_TRUE(config().enabled);
+    EXPECT_EQ(config_file()["enabled"], true);
 }
 
 TEST_F(EnableTest, AlreadyEnabledChangesNothing) {
@@ -141,12 +207,13 @@
     config().enabled = true;
     // A role the lockdown would edit; without it the count of zero edits below would prove
     // nothing.
-    h.discord.create_role(h.g.guild, emulator::RoleSpec("Apps", perm::use_external_apps));
+    const Snowflake apps = h.discord.create_role(h.g.guild, emulator::RoleSpec("Apps", perm::use_external_apps));
     h.settle();
     enable();
     EXPECT_EQ(reply_text(), std::string(kWarn) + "DovaRaze protection is already enabled!");
     EXPECT_TRUE(config_file().is_null()) << "the configuration was not written";
-    EXPECT_EQ(h.discord.journal().count("PATCH", "/guilds/{guild_id}/roles/{role_id}"), 0u);
+    EXPECT_EQ(role_edits(), 0u);
+    EXPECT_EQ(permissions_of(apps), perm::use_external_apps);
     EXPECT_FALSE(std::filesystem::exists(backup_file()));
 }
 
@@ -179,12 +246,15 @@
     EXPECT_TRUE(other.cog().configs().get_guild_config(other.g.guild).enabled);
 }
 
-using DisableTest = TrustedCommandTest;
+using DisableTest = SwitchTest;
 
 TEST_F(DisableTest, AlreadyDisabledAsksNothing) {
     // Protection is off until something enables it, so no set-up is needed.
     admin_types("!dovaraze disable");
     EXPECT_EQ(reply_text(), std::string(kWarn) + "DovaRaze protection is already disabled!");
+    // No question is open behind the warning, and nothing was saved.
+    expect_ignored(h.g.admin, "confirm");
+    EXPECT_TRUE(config_file().is_null());
 }
 
 TEST_F(DisableTest, ConfirmTurnsProtectionOffAndSavesIt) {
@@ -220,6 +290,40 @@
     EXPECT_EQ(file["enabled"], false);
     EXPECT_EQ(file["punishment"], "ban");
     EXPECT_EQ(file["whitelist"], json::array({h.g.owner, h.g.admin}));
+    // The question has had its answer: the same word again is ordinary talk.
+    expect_ignored(h.g.admin, "confirm");
+}
+
+TEST_F(DisableTest, AnAnswerJustBeforeTheTimeOutCountsAndNoTimeOutFollows) {
+    config().enabled = true;
+    ask_to_disable();
+    h.loop.run_for(29s);
+    admin_types("confirm");
+    EXPECT_EQ(reply_embed()["title"], std::string(kFire) + "DovaRaze Protection Disabled");
+    EXPECT_FALSE(config().enabled);
+    // Past the limit of 30 seconds the confirmation is still the single answer.
+    h.loop.run_for(2s);
+    EXPECT_EQ(replies().size(), 1u);
+}
+
+TEST_F(DisableTest, TheOwnersQuestionIsNotAnsweredByATrustedAdministrator) {
+    config().enabled = true;
+    ask_to_disable(h.g.owner);
+    // The administrator is whitelisted and could type the command, but did not ask this question.
+    expect_ignored(h.g.admin, "confirm");
+    type(h.g.owner, "confirm");
+    EXPECT_EQ(reply_embed()["title"], std::string(kFire) + "DovaRaze Protection Disabled");
+    EXPECT_FALSE(config().enabled);
+}
+
+TEST_F(DisableTest, TheAnswerBelongsInTheChannelOfTheQuestion) {
+    config().enabled = true;
+    // Asked outside the usual text channel, so that channel is now the wrong one.
+    ask_to_disable(h.g.admin, h.g.announcement);
+    expect_ignored(h.g.admin, "confirm", h.g.text);
+    admin_types("confirm", h.g.announcement);
+    EXPECT_EQ(reply_embed(h.g.announcement)["title"], std::string(kFire) + "DovaRaze Protection Disabled");
+    EXPECT_FALSE(config().enabled);
 }
 
 TEST_F(DisableTest, OnlyTheInvokerTypingAnAcceptedWordHereAnswersAndTheTimeOutKeepsProtection) {
@@ -230,10 +334,10 @@
     // the wait, it would last until 40 and no time-out would be seen here.
     h.loop.run_for(10s);
     // Ignored: another member, another channel, padded or other words; the 30 seconds keep running.
-    type(h.g.owner, "confirm");
-    admin_types("confirm", h.g.announcement);
-    for (const char* text : {" confirm", "confirm!", "yes"}) admin_types(text);
-    EXPECT_TRUE(replies().empty());
+    // Each is checked as it is typed, so an answer to an early one is not missed.
+    expect_ignored(h.g.owner, "confirm");
+    expect_ignored(h.g.admin, "confirm", h.g.announcement);
+    for (const char* text : {" confirm", "confirm!", "yes"}) expect_ignored(h.g.admin, text);
     h.loop.run_for(19s);
     // None of the ignored words may have switched protection off, even without an answer.
     EXPECT_TRUE(config().enabled);
@@ -244,12 +348,53 @@
     // saved nothing.
     EXPECT_TRUE(config_file().is_null());
 
+    // Too late: the question closed with the time-out.
+    expect_ignored(h.g.admin, "confirm");
+
     // "cancel" in any case keeps it on.
-    admin_types("!dovaraze disable");
+    ask_to_disable();
     // The earlier prompt has expired, so the word answers the new one.
     admin_types("cAnCeL");
     EXPECT_EQ(reply_text(), std::string(kCheck) + "Operation cancelled. DovaRaze protection remains enabled.");
+    // Cancelling closes the question too, and saves nothing.
+    expect_ignored(h.g.admin, "confirm");
+    EXPECT_TRUE(config_file().is_null());
     EXPECT_TRUE(config().enabled);
+}
+
+using SwitchCycleTest = SwitchTest;
+
+TEST_F(SwitchCycleTest, EachSwitchStartsFromWhatTheLastOneLeft) {
+    config().punishment = "ban";
+    enable();
+    // The two backup messages and the summary; no role holds the flag yet.
+    ASSERT_EQ(replies().size(), 3u);
+    EXPECT_EQ(role_edits(), 0u);
+
+    ask_to_disable();
+    admin_types("confirm");
+    EXPECT_EQ(reply_embed()["title"], std::string(kFire) + "DovaRaze Protection Disabled");
+    EXPECT_EQ(config_file()["enabled"], false);
+    EXPECT_TRUE(std::filesystem::exists(backup_file()));
+
+    // Made while protection is off, so only the next `enable` can lock it down.
+    const Snowflake apps = h.discord.create_role(h.g.guild, emulator::RoleSpec("Apps", perm::use_external_apps));
+    h.settle();
+    enable();
+    // The backup of the first time is still there: the summary is the only answer.
+    ASSERT_EQ(replies().size(), 1u);
+    EXPECT_EQ(security_measures(),
+              "• Disabled external app permissions for all roles\n• Enhanced monitoring activated\n"
+              "• Auto-recovery system enabled");
+    EXPECT_EQ(permissions_of(apps), 0u);
+    EXPECT_EQ(role_edits(), 1u);
+    json file = config_file();
+    EXPECT_EQ(file["enabled"], true);
+    EXPECT_EQ(file["punishment"], "ban");
+
+    enable();
+    EXPECT_EQ(reply_text(), std::string(kWarn) + "DovaRaze protection is already enabled!");
+    EXPECT_EQ(role_edits(), 1u);
 }
 
 }  // namespace
